The FsClient Put benchmark prints a goal of ">= 0.80" beside the 1 MiB case, but nothing compares the measured ratio with it. A run that falls far short still exits with 0, so a script has to parse the table to notice a regression.

Please add a `--check` option that makes the run fail with its own exit status, 3, when a case misses its goal, and names that case. Without the option, the table and the exit status should stay as they are. An unknown argument, ignored today, should be refused with a usage line and status 2 before anything is measured.

The benchmark states a goal but never applies it. The table row computes `r.put / r.cp` for printing and puts the literal ">= 0.80" beside it when `i == 0`, and "-" otherwise. The number 0.80 exists only inside that text. The exit status comes from `ok`, which turns false only when a case carries an error text, so the ratio has no influence on it.

Take a run where the 1 MiB case measures 600 MiB/s for Put and 1000 MiB/s for `cp`. The row today shows 0.60 next to ">= 0.80", and `main` returns 0. A person reading the table sees the miss, but a script that looks at the exit status does not. With `--check`, the same rates print the same row, then a line saying that the goal is missed for "1 MiB x 64" with a ratio of 0.600, and the process returns 3.

The goal first has to become a number that belongs to its case. `Sizes` already describes a case through `objectSize` and `count`, and `kCases` lists the two of them, so a `goal` field fits there, with 0 meaning that the case has none. The column text can then be produced from that field. Comparing against a second constant near the end of `main` would be shorter, but then the printed goal and the enforced goal could drift apart. Formatting with two decimals gives exactly ">= 0.80" for 0.80 and "-" for 0, so the table text stays as it is.

I keep the check behind an option instead of always failing on a miss. The ratio comes from timing, and on a busy machine it can probably fall under the goal without any change in the code. Somebody who runs the benchmark just to read the numbers should not suddenly get a failing status. Whoever wants a gate asks for it with `--check`.

The statuses should be distinguishable. Status 1 already means that a case reported an error, and that keeps its meaning. A missed goal gets 3, because a caller may want to repeat a slow run but not a broken one. A bad command line gets 2, a common convention for usage errors. If one case fails and another misses its goal, status 1 wins, since the failure is the more serious finding, but both lines are still printed.

A case with an error must not be judged against its goal. Its rates may be 0 or may cover only part of the work, so a "goal missed" line would blame performance for something that the error line already explains. The goal loop therefore skips every case whose `error` is not empty. A case without a goal also passes whatever its ratio is: the 64 KiB case at 0.30 prints "-" and never affects the status.

Rounding needs a little care. With 796 MiB/s against 1000 MiB/s the ratio is 0.796, which the `%.2f` column prints as 0.80, the same figure as the goal. I compare the unrounded ratio, so this is a miss, and the message prints three decimals so that 0.796 explains the verdict. A ratio such as 0.7996 would still print as 0.800 there, but the message says plainly that the goal is missed, and I prefer that to rounding before the comparison. A ratio of exactly the goal passes, as ">=" promises. The division moves into one helper, so the column and the check share the same guard for a `cp` rate of 0.

Today `main` takes no parameters, so any argument is silently ignored. That becomes harmful once an option exists: a mistyped `--chekc` would run the whole benchmark and return 0 even at a ratio of 0.60, which looks like a passed check. Anything other than `--check` is therefore refused with the unknown argument and a usage line on stderr. Parsing happens before the loop that calls `measure`, so a typing mistake costs no measuring time. A script that passes some other argument today would notice this, so it still has to be checked that none does. Giving `--check` twice is harmless.

The comment at the top describes what the benchmark compares, and it is the natural place to document the option and its statuses. Apart from that I need only `<string_view>` for comparing the argument. The way the rates are obtained does not have to change, because the check works purely on the finished `Rates`.

A test should avoid depending on real speed. It can pin that an unknown argument returns 2 and prints no table, and that a plain run still shows ">= 0.80" and "-" in the goal column. For the judgement itself, the useful values are ratios of 0.80, 0.796 and 0.60 against a goal of 0.80, where only the first passes, and any ratio against a goal of 0, which always passes.

@@ -2,6 +2,9 @@
 // Both read the same source files from /dev/shm and write the same bytes there; Put writes the
 // 2072 bytes of header and metadata block besides, and goes through a temporary file and a rename.
 // Rounds of the two alternate, so that both meet the same state of the machine.
+//
+// With --check a case that misses its goal fails the run (exit status 3). A case that could not be
+// measured fails it with or without the option (1); an unknown argument is refused (2).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/put_bench.hpp"
@@ -34,8 +38,9 @@
 struct Sizes {
   std::size_t objectSize;
   int count;
+  double goal;  // the least Put / cp wanted; 0 when the case has no goal
 };
-const Sizes kCases[] = {{1 << 20, 64}, {64 << 10, 256}};
+const Sizes kCases[] = {{1 << 20, 64, 0.80}, {64 << 10, 256, 0}};
 
 // The source files of one case: count files of objectSize bytes.
 std::string sourceDir(const Sizes& s) {
@@ -134,9 +139,44 @@
   return buf;
 }
 
+double putPerCp(const Rates& r) { return r.cp > 0 ? r.put / r.cp : 0.0; }
+
+// The goal column of a case.
+std::string goalText(const Sizes& s) {
+  if (s.goal <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ">= %.2f", s.goal);
+  return buf;
+}
+
+// Compares the ratio itself, not the rounded one of the table.
+bool meetsGoal(const Sizes& s, const Rates& r) { return s.goal <= 0 || putPerCp(r) >= s.goal; }
+
+constexpr int kExitError = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+  bool check = false;  // a missed goal fails the run
+};
+
+// Reads the command line; false, with the usage on stderr, when it holds an unknown argument.
+bool parseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    out.check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return kExitUsage;
   Rates rates[std::size(kCases)];
   for (std::size_t i = 0; i < std::size(kCases); ++i) rates[i] = measure(kCases[i]);
   std::filesystem::remove_all(benchDir());
@@ -150,12 +190,21 @@
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Rates& r = rates[i];
     std::printf("| %s | %s | %s | %.2f | %s |\n", names[i], mibps(r.put).c_str(),
-                mibps(r.cp).c_str(), r.cp > 0 ? r.put / r.cp : 0.0, i == 0 ? ">= 0.80" : "-");
+                mibps(r.cp).c_str(), putPerCp(r), goalText(kCases[i]).c_str());
   }
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     if (rates[i].error.empty()) continue;
     std::printf("\nerror: %s: %s\n", names[i], rates[i].error.c_str());
     ok = false;
   }
-  return ok ? 0 : 1;
-}
+  bool missed = false;
+  for (std::size_t i = 0; options.check && i < std::size(kCases); ++i) {
+    // The rates of a case that failed say nothing about its goal.
+    if (!rates[i].error.empty() || meetsGoal(kCases[i], rates[i])) continue;
+    std::printf("\ngoal missed: %s: Put / cp is %.3f, goal %s\n", names[i], putPerCp(rates[i]),
+                goalText(kCases[i]).c_str());
+    missed = true;
+  }
+  if (!ok) return kExitError;
+  return missed ? kExitGoalMissed : 0;
+}
